The terminal menu benchmark presses "1" and Esc fifty times but reports only the answer to "1". The way back to the main menu is waited for and then forgotten, even when the menu never returns. A screen that arrives too late, after some output, still counts as a sample. Please report the Esc answer with the same figures as "1", and stop with a message and exit status 1 when either screen fails to appear within its five seconds. Late output of the previous screen should not pass for the answer to the next key. Keep the wording of the existing "1" line.

The key-to-screen part of the benchmark runs a round trip fifty times. It sends "1", reads until the screen contains "Kies het aantal spelers", stores two times, then sends Esc and reads until the rows equal the golden main menu. Only the first half leaves any figures behind. The Esc half is already driven and already has an exact end condition, so the benchmark does the work of a second measurement and discards the result. Esc is also worth measuring in its own right: it is the first byte of many terminal key sequences, so a program probably has to decide whether more bytes follow before it answers.

The present loop also ignores what `Until` returns, in both directions. `Until` gives false on time-out, but the only failure test is `firstAt == 0`, which means that no byte was read at all. Suppose "1" is sent, a few bytes arrive 2 ms later, and the prompt never appears. Today `firstAt` is set, so after 5000 ms the loop stores 2.000 ms as both the first byte and the whole screen, and the medians include a screen that was never shown. With the result of `Until` checked, the same input stores nothing, prints "the player-count menu did not appear" and ends with status 1.

The second example is an Esc that the program does not act on. Today the wait for the main menu runs out silently and the next round sends "1" while the player-count menu is still up. The prompt is already on the screen, and `Until` checks its condition before each read, so it returns at once with `firstAt` still 0. The benchmark then claims that the player-count menu did not appear, although it is the screen being shown. Once the Esc wait is checked, the run stops at the key that failed and says "the main menu did not come back".

Both directions need the same steps: take the time, write the key, note the first and last read, check the outcome and store two values. Copying the block for Esc would be the shortest route, but the two copies could drift apart and the figures would stop being comparable. I prefer one local lambda, `press`, that takes the key, the condition and the place to store the times. It stays in `main` because it works on `game`, and the caller keeps the failure text because only the caller knows which screen was expected.

The samples and their printing go into a small struct, `KeyTimes`, in an unnamed namespace. Its `Print` keeps the existing format and takes the description of the key as an argument, so the line for "1" reads as before. The number of presses comes from the number of stored samples, which is 50 for each direction when the run succeeds, so the text cannot disagree with the loop bound.

Timing Esc brings one hazard that the old loop did not have. The wait for the player-count menu ends as soon as its prompt is found, and the rest of that screen may still be on its way. If Esc were sent at that moment, those remaining bytes would be taken as the first answer to Esc and the figure would be too small. So `press` first calls `game.Idle(20)`, which reads and feeds whatever still comes before the clock starts. `Poll` would be cheaper, but it only takes in what has already arrived and would miss bytes sent a moment later.

That pause applies to both keys, so each is sent to a program that has had time to go back to waiting. It costs 20 ms for each of 100 presses, about two seconds in total, which is small beside the 30 seconds of idling. It lies before `sent`, so it is never part of a reported time. The "1" figure may still shift slightly, because the key no longer follows directly on the read that completed the main menu.

The condition for the main menu is now needed at the start and on every way back, so I give it the name `onMenu` and use it in both places. The existing comment about comparing the whole title screen explains exactly that condition. For "1" the end condition remains the prompt, so its "whole screen" figure still ends at the read that shows the prompt. I keep the `firstAt == 0` test as well, because a condition that already holds before any read would otherwise give a negative time.

As this is a benchmark, the check is to run it: a good run should print two key-to-screen lines, each saying 50 times. Pointing `LETTERJAGT_BINARY` at a build that ignores Esc should give the message about the main menu and exit status 1, with neither line printed. The comment at the top of the program also has to say that both ways are timed.

@@ -3,13 +3,33 @@
 // The waiting main menu in a real terminal: CPU used over 30 s (beside a
 // bare ncurses program that waits for a key, over the same seconds), and
 // the time from a key to the screen's answer (the first byte, and the
-// whole screen).
+// whole screen), on the way into a menu and on the way back.
 #include <sys/resource.h>
 
 #include <cstdio>
 
 #ifdef LJ_HAVE_VTERM
 #include "terminal_bench.h"
+
+namespace {
+
+// The answers to one key, in ms from sending it: to the first byte read,
+// and to the read that showed the screen waited for.
+struct KeyTimes {
+    std::vector<double> first;
+    std::vector<double> complete;
+
+    void Print(const char* way) const {
+        using lj::bench::Percentile;
+        std::printf(
+            "key to screen (%s, %zu times): first byte median %.3f ms, p95 %.3f ms, max %.3f ms; "
+            "whole screen median %.3f ms, max %.3f ms\n",
+            way, first.size(), Percentile(first, 0.5), Percentile(first, 0.95), Percentile(first, 1.0),
+            Percentile(complete, 0.5), Percentile(complete, 1.0));
+    }
+};
+
+}  // namespace
 
 int main() {
     using namespace lj::bench;
@@ -20,7 +40,8 @@
     if (!floor.Until([&] { return FloorDrawn(floor.screen); })) return std::puts("the floor did not draw"), 1;
     // The whole title screen, not just its prompt: the rows after it are
     // the screen being drawn, not output of an idle menu.
-    if (!game.Until([&] { return ScreenRows(game.screen) == menu; }, 10'000)) {
+    const auto onMenu = [&] { return ScreenRows(game.screen) == menu; };
+    if (!game.Until(onMenu, 10'000)) {
         std::puts("the main menu did not appear");
         return 1;
     }
@@ -35,33 +56,33 @@
     std::printf("main menu idle for %d s: ms CPU %s; %zu bytes sent\n", kIdleMs / 1000,
                 AgainstFloor(ms(CpuNs(game.pty.pid()) - cpu0), ms(CpuNs(floor.pty.pid()) - floor0), 0.03).c_str(), bytes);
 
-    // Key to screen: "1" opens the player-count menu, Esc goes back.
-    std::vector<double> first;
-    std::vector<double> complete;
-    for (int i = 0; i < 50; ++i) {
+    // Key to screen: sends `key`, reads until `shown` holds and keeps the
+    // times; false, and nothing kept, if it does not hold in time.
+    const auto press = [&](const std::string& key, const auto& shown, KeyTimes& times) {
+        game.Idle(20);  // the rest of the screen before is no answer to this key
         const std::int64_t sent = NowNs();
-        game.pty.Write("1");
+        game.pty.Write(key);
         std::int64_t firstAt = 0;
         std::int64_t lastAt = 0;
-        game.Until([&] { return game.screen.Contains("Kies het aantal spelers"); }, 5000,
-                   [&](const std::string&, std::int64_t at) {
-                       if (firstAt == 0) firstAt = at;
-                       lastAt = at;
-                   });
-        if (firstAt == 0) {
-            std::puts("the player-count menu did not appear");
-            return 1;
-        }
-        first.push_back(static_cast<double>(firstAt - sent) / 1e6);
-        complete.push_back(static_cast<double>(lastAt - sent) / 1e6);
-        game.pty.Write("\x1b");
-        game.Until([&] { return ScreenRows(game.screen) == menu; }, 5000);
+        const bool answered = game.Until(shown, 5000, [&](const std::string&, std::int64_t at) {
+            if (firstAt == 0) firstAt = at;
+            lastAt = at;
+        });
+        if (!answered || firstAt == 0) return false;
+        times.first.push_back(static_cast<double>(firstAt - sent) / 1e6);
+        times.complete.push_back(static_cast<double>(lastAt - sent) / 1e6);
+        return true;
+    };
+    // "1" opens the player-count menu, Esc goes back.
+    const auto onPlayerCount = [&] { return game.screen.Contains("Kies het aantal spelers"); };
+    KeyTimes into;
+    KeyTimes back;
+    for (int i = 0; i < 50; ++i) {
+        if (!press("1", onPlayerCount, into)) return std::puts("the player-count menu did not appear"), 1;
+        if (!press("\x1b", onMenu, back)) return std::puts("the main menu did not come back"), 1;
     }
-    std::printf(
-        "key to screen (\"1\" -> player-count menu, 50 times): first byte median %.3f ms, p95 %.3f ms, max %.3f ms; "
-        "whole screen median %.3f ms, max %.3f ms\n",
-        Percentile(first, 0.5), Percentile(first, 0.95), Percentile(first, 1.0), Percentile(complete, 0.5),
-        Percentile(complete, 1.0));
+    into.Print("\"1\" -> player-count menu");
+    back.Print("Esc -> main menu");
 
     game.pty.Write("9");
     const int status = game.pty.WaitExit(5000);
